The tests that go through the three pulse amperometries (techniques 18, 20 and 19) each choose the settings with the same if/else chain. They also restate, mostly in nested conditionals, what differs between the techniques: start command, stored currents per cycle, pulse step and width, cycle time. SetUpRules repeats the code that runs DPA up to its start block and stops it, and the sequence helpers repeat their set-up lines. A changed setting therefore has to be found in several tests. Please have these shared facts and steps stated once, with the same checks, values and technique order.

Four tests here loop over the techniques 18, 20 and 19: the stop, the halving of the arrays, the pulse that is too short, and the scales during Run. Each one opens its loop body with the same three-way choice between `Dpa`, `Ddpa` and `Tpa`. Only the number of cycles differs. Nothing ties the four copies together.

The bigger nuisance is what follows that choice. The stop test works out the number of stored blocks with `technique == 20 ? 4 : technique == 18 ? 2 : 1` and the pulse width with another conditional. The halving test has a local table of 32, 16 and 64 points and a nested conditional for the cycle time. The short-pulse test picks the step index and the start command in the same manner. To learn what distinguishes DDPA from DPA, I have to read several tests and put the answer together.

These facts are not independent of each other. The 32, 16 and 64 points at which the arrays are full are 64 divided by the 2, 4 and 1 blocks that the stop test spells out. The cycle times 0.11, 0.26 and 0.17 s are the 0.01 s first step plus the times of the remaining steps set in `Dpa`, `Ddpa` and `Tpa`. Changing a pulse time in one of those helpers means remembering to correct a literal in a test much further down.

I therefore want a small table in the fixture, one row per technique. A row holds the technique number, the command of the start block, the currents stored per cycle, the index and width of the pulse at 0 V, and the time of a cycle after its first step. The rows keep the order 18, 20, 19, so the runs follow each other as they do now and `SCOPED_TRACE` still reports the same number.

A helper named `Prepare` takes a row and a cycle count and calls the matching sequence helper, with TPA reading at 0 V as it does in all four loops. I considered a function pointer in each row instead. `Tpa` takes an additional potential, so it would need a wrapper, and a lambda inside an in-class constant is harder to read than one plain if/else chain. One such chain is acceptable; four are not.

The alternative of parameterized tests (`TEST_P`) would report each technique separately, but it would change the test names and start an instrument per technique. At present each of these tests starts one instrument and runs all three techniques against it. Keeping the loops preserves that.

Take the stop test with technique 19. Today `blocks` evaluates to 1, the loop over further blocks does nothing, and the last current is compared with half of `PulseCurrent(0.06)`. With the table, the row for 19 gives `blocks` 1 and `width` 0.06, so the same comparison is made. For technique 20 both forms give 4 blocks and a width of 0.05. I keep `width` as a double, because the literals it replaces are doubles.

Now take the halving test with DDPA. Today `full` is 16, the cycle time is 0.26f and the run has 100 cycles. With the table, `full` is `g_maxPoints / t.blocks`, which is 64 / 4 = 16, and the cycle time is 0.01f + 0.25f. That sum may differ from 0.26f in the last bit of a float. The checks that use it compare `m_si` with 1.5 cycle times, or the last time with a tolerance of a whole interval, so rounding of that size is of no consequence. I take `full` before `Run`, right where the test has set `g_maxPoints` itself.

Two distinctions stay in their tests, because no other loop needs them. TPA runs 300 cycles in the halving test, since its single block fills more slowly. DDPA is the one technique drawn with `DualPaneRect` in the scales test; there the two identical conditions become one local `dual`. Adding columns that a single test reads would make the table harder to follow without removing any repetition.

The three sequence helpers repeat themselves as well. Each calls `Common`, sets Init E to 0.6 V, declares the arrays `E` and `T`, copies them into `m_stepE` and `m_stepTime`, and sets `m_segments`. `Sequence` can do all of this from the technique number, two braced lists and the cycle count. `Tpa` then adds only its Final E and a zero increment. If the two lists share one deduced length, a sequence with more potentials than times does not compile, whereas today the count is written by hand in the declarations and again in the copies.

SetUpRules contains the same set-up in a fourth form, with potentials and times from its case table. It can call `Sequence` too, provided its own Init E of 0.3 V is assigned afterwards, because `Sequence` sets 0.6 V. The quiet time also has to follow the call, since `Common` resets `m_quietTime` to 0. With that order, the first case still runs with Init E 0.3 V, a quiet time of 0.5 s and a cleaning of 0.5 s.

SetUpRules also writes out twice how to run only as far as the start block: install `onPump`, request a stop once a 56-word block of command 69 has arrived, run, remove the hook, clear the requests and fetch the block. `DpaStartBlock` holds that once and returns the words. It takes the packet position as a parameter because the first use needs the same position again for its search for the E1 word.

The size check stays in the tests as `ASSERT_EQ(w.size(), 56u)`. A helper that returns a vector cannot use a fatal assertion, and if the block never came, the test has to end before it indexes into `w`. The lambda captures the position by reference, which is safe because the hook is removed before the helper returns.

No new case is needed, since the expectations themselves are what must survive. What I have to verify is that every number in the table agrees with the sequences beside it: 0.05 + 0.05 s for DPA, five times 0.05 s for DDPA, and 0.1 + 0.06 s for TPA. The start commands 69, 70 and 71 must match the ones the short-pulse test already looks for, and the shortened step must remain 1, 1 and 2. With these equal, each test sends the same settings and checks the same results as before.

@@ -48,30 +48,61 @@
     g_pulseOption = 0;
     AcqTest::TearDown();
   }
+  // A technique's sequence from Init E 0.6 V: the potentials and times of its steps,
+  // run for the cycles.
+  template <std::size_t N>
+  static void Sequence(CRun& r, int technique, const float (&E)[N], const float (&T)[N], float cycles) {
+    Common(r, technique);
+    r.m_initE = 0.6f;
+    std::copy(E, E + N, r.m_stepE), std::copy(T, T + N, r.m_stepTime);
+    r.m_segments = cycles;
+  }
   // DPA: a long cleaning at 0.6 V (the couple at 0.25 V oxidized), pulse 1 to
   // 0 V where every O arriving is reduced, pulse 2 back at 0.6 V.
   static void Dpa(CRun& r, float cycles) {
-    Common(r, 18);
-    r.m_initE = 0.6f;
-    const float E[3] = {0.6f, 0.0f, 0.6f}, T[3] = {0.5f, 0.05f, 0.05f};
-    std::copy(E, E + 3, r.m_stepE), std::copy(T, T + 3, r.m_stepTime);
-    r.m_segments = cycles;
+    Sequence(r, 18, {0.6f, 0.0f, 0.6f}, {0.5f, 0.05f, 0.05f}, cycles);
   }
   // DDPA: the DPA sequence, then a second one where nothing reacts (all at 0.6 V).
   static void Ddpa(CRun& r, float cycles) {
-    Common(r, 20);
-    r.m_initE = 0.6f;
-    const float E[6] = {0.6f, 0.0f, 0.6f, 0.6f, 0.6f, 0.6f}, T[6] = {0.5f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f};
-    std::copy(E, E + 6, r.m_stepE), std::copy(T, T + 6, r.m_stepTime);
-    r.m_segments = cycles;
+    Sequence(r, 20, {0.6f, 0.0f, 0.6f, 0.6f, 0.6f, 0.6f}, {0.5f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f}, cycles);
   }
   // TPA: E1 0.6 V, E2 0.6 V, the read pulse E3 for 0.06 s.
   static void Tpa(CRun& r, float e3, float cycles) {
-    Common(r, 19);
-    r.m_initE = 0.6f, r.m_finalE = 0.6f;
-    const float E[3] = {0.6f, 0.6f, e3}, T[3] = {0.3f, 0.1f, 0.06f};
-    std::copy(E, E + 3, r.m_stepE), std::copy(T, T + 3, r.m_stepTime);
-    r.m_incrE = 0, r.m_segments = cycles;
+    Sequence(r, 19, {0.6f, 0.6f, e3}, {0.3f, 0.1f, 0.06f}, cycles);
+    r.m_finalE = 0.6f, r.m_incrE = 0;
+  }
+
+  // What differs between the three techniques, for the tests that go through them all
+  // (the values follow the sequences above, TPA reading at 0 V).
+  struct PulseTechnique {
+    int index;      // the runner's technique number
+    int startCode;  // the command of its start block
+    int blocks;     // currents stored per cycle, each in a block of the arrays
+    int pulse;      // the step at 0 V, where every O arriving is reduced
+    double width;   // the time of that step (s)
+    float rest;     // the time of a cycle after its first step (s)
+  };
+  static constexpr PulseTechnique kPulseTechniques[] = {
+      {18, 69, 2, 1, 0.05, 0.10f},
+      {20, 70, 4, 1, 0.05, 0.25f},
+      {19, 71, 1, 2, 0.06, 0.16f},
+  };
+  // The settings of a technique of the table.
+  static void Prepare(CRun& r, const PulseTechnique& t, float cycles) {
+    if (t.index == 18) Dpa(r, cycles);
+    else if (t.index == 20) Ddpa(r, cycles);
+    else Tpa(r, 0.0f, cycles);
+  }
+  // Runs DPA as far as its start block and stops it there: the words of the block
+  // (packets before from are not looked at).
+  std::vector<std::uint16_t> DpaStartBlock(CRun& r, std::size_t from) {
+    host_->onPump = [&] {
+      if (LastBlock(69, from).size() == 56u) control_.stopRequested = 1;
+    };
+    r.Run(nullptr);
+    host_->onPump = nullptr;
+    control_.ClearRequests();
+    return LastBlock(69, from);
   }
 };
 
@@ -178,12 +209,10 @@
 // Stops mid-run: the points so far, packed as at the end; the stop bytes once.
 TEST_F(PulseAmpTest, StopKeepsThePointsPacked) {
   Start(HeldForStop(50.0));  // few readings after the Stop, whatever the load
-  for (int technique : {18, 20, 19}) {
-    SCOPED_TRACE(technique);
-    CRun r(control_);
-    if (technique == 18) Dpa(r, 100);
-    else if (technique == 20) Ddpa(r, 100);
-    else Tpa(r, 0.0f, 100);
+  for (const PulseTechnique& t : kPulseTechniques) {
+    SCOPED_TRACE(t.index);
+    CRun r(control_);
+    Prepare(r, t, 100);
     const std::size_t control = sim_->ControlBytes().size();
     host_->onPump = [&] {
       if (r.m_iNN >= 5) AskStop();
@@ -195,10 +224,9 @@
     ASSERT_GE(n, 5);
     ASSERT_LT(n, 20);
     EXPECT_EQ(StopBytesSince(control), 2);
-    const int blocks = technique == 20 ? 4 : technique == 18 ? 2 : 1;
-    for (int b = 1; b < blocks; ++b)
+    for (int b = 1; b < t.blocks; ++b)
       for (int k = 0; k < n; ++k) ASSERT_EQ(r.m_x[b * n + k], r.m_x[k]);
-    EXPECT_LT(r.m_y[n - 1], 0.5 * PulseCurrent(technique == 19 ? 0.06 : 0.05));
+    EXPECT_LT(r.m_y[n - 1], 0.5 * PulseCurrent(t.width));
   }
 }
 
@@ -208,20 +236,18 @@
   const std::int32_t kept = g_maxPoints;
   g_maxPoints = 64;
   Start({200.0});
-  struct Case { int technique, full; } cases[] = {{18, 32}, {20, 16}, {19, 64}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.technique);
-    CRun r(control_);
-    if (c.technique == 18) Dpa(r, 100);
-    else if (c.technique == 20) Ddpa(r, 100);
-    else Tpa(r, 0.0f, 300);
+  for (const PulseTechnique& t : kPulseTechniques) {
+    SCOPED_TRACE(t.index);
+    CRun r(control_);
+    const int full = g_maxPoints / t.blocks;           // the points a block has room for
+    const float cycles = t.index == 19 ? 300 : 100;  // TPA's one block takes longest to fill
+    const float P = 0.01f + t.rest;
+    Prepare(r, t, cycles);
     r.m_stepTime[0] = 0.01f;
     ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
     const int n = r.m_iNN;
-    EXPECT_GT(n, c.full / 2 - 1);
-    EXPECT_LE(n, c.full);
-    const float P = c.technique == 18 ? 0.11f : c.technique == 20 ? 0.26f : 0.17f;
-    const float cycles = c.technique == 19 ? 300 : 100;
+    EXPECT_GT(n, full / 2 - 1);
+    EXPECT_LE(n, full);
     EXPECT_GT(r.m_si, P * 1.5f);
     // The last point carries the time of the last cycle of its group.
     EXPECT_NEAR(r.m_x[n - 1], cycles * P, r.m_si);
@@ -250,19 +276,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRun r(control_);
-    Common(r, 18);
+    Sequence(r, 18, {c.e0, c.e1, 0.6f}, {c.cleaningTime, c.pulse1, 0.05f}, 1);
     r.m_initE = 0.3f, r.m_quietTime = c.quiet;
-    const float E[3] = {c.e0, c.e1, 0.6f}, T[3] = {c.cleaningTime, c.pulse1, 0.05f};
-    std::copy(E, E + 3, r.m_stepE), std::copy(T, T + 3, r.m_stepTime);
-    r.m_segments = 1;
     const std::size_t before = sim_->Packets().size();
-    host_->onPump = [&] {
-      if (LastBlock(69, before).size() == 56u) control_.stopRequested = 1;
-    };
-    r.Run(nullptr);
-    host_->onPump = nullptr;
-    control_.ClearRequests();
-    const auto w = LastBlock(69, before);
+    const auto w = DpaStartBlock(r, before);
     ASSERT_EQ(w.size(), 56u);
     EXPECT_EQ(w[33], c.cleaningFlag);
     EXPECT_EQ(w[35], c.n1lo);
@@ -280,14 +297,7 @@
   CRun r(control_);
   Dpa(r, 1);
   r.m_stepE[0] = 3.5f, r.m_initE = 3.5f;
-  const std::size_t before = sim_->Packets().size();
-  host_->onPump = [&] {
-    if (LastBlock(69, before).size() == 56u) control_.stopRequested = 1;
-  };
-  r.Run(nullptr);
-  host_->onPump = nullptr;
-  control_.ClearRequests();
-  const auto w = LastBlock(69, before);
+  const auto w = DpaStartBlock(r, sim_->Packets().size());
   ASSERT_EQ(w.size(), 56u);
   const float d = 3.5f - 0.0001f * 32767;
   EXPECT_EQ(w[0], r.EToDacWord(3.5f - d));
@@ -299,18 +309,16 @@
 // before anything starts; the present data stay.
 TEST_F(PulseAmpTest, PulseShorterThanThreeSamplesIsRefused) {
   Start({100.0});
-  for (int technique : {18, 20, 19}) {
-    SCOPED_TRACE(technique);
-    CRun r(control_);
-    if (technique == 18) Dpa(r, 5);
-    else if (technique == 20) Ddpa(r, 5);
-    else Tpa(r, 0.0f, 5);
-    r.m_stepTime[technique == 19 ? 2 : 1] = 5e-6f;
+  for (const PulseTechnique& t : kPulseTechniques) {
+    SCOPED_TRACE(t.index);
+    CRun r(control_);
+    Prepare(r, t, 5);
+    r.m_stepTime[t.pulse] = 5e-6f;
     const std::size_t boxes = host_->boxes.size();
     EXPECT_EQ(r.Run(nullptr), 0);
     ASSERT_EQ(host_->boxes.size(), boxes + 1);
     EXPECT_EQ(host_->LastBoxText(), CRun::RunErrorText(kRunErrorPulseTooShort));
-    EXPECT_FALSE(Sent(technique == 20 ? 70 : technique == 19 ? 71 : 69));
+    EXPECT_FALSE(Sent(t.startCode));
     EXPECT_FALSE(Sent(2));  // the cell stayed off
   }
 }
@@ -382,22 +390,21 @@
 // Scales during Run: the pulse amperometries draw every point into every pane.
 TEST_F(PulseAmpTest, ScalesDuringRunDrawIntoEveryPane) {
   Start({200.0});
-  for (int technique : {18, 20, 19}) {
-    SCOPED_TRACE(technique);
+  for (const PulseTechnique& t : kPulseTechniques) {
+    SCOPED_TRACE(t.index);
     PaneRecorder dc;
     dc.countLines = true;  // five points: a line from each to the next
     CRun r(control_);
-    if (technique == 18) Dpa(r, 5);
-    else if (technique == 20) Ddpa(r, 5);
-    else Tpa(r, 0.0f, 5);
+    Prepare(r, t, 5);
     r.m_scalesDuringRun = 2, r.m_sensitivity = 1e-5f;
     ASSERT_EQ(r.Run(&dc), 1) << host_->LastBoxText();
     ASSERT_EQ(r.m_iNN, 5);
+    const bool dual = t.index == 20;  // DDPA draws its two differences in panes of their own
     std::vector<LivePaneRect> expected;
     for (int k = 0; k < 2; ++k)
-      for (int ch = 0; ch < (technique == 20 ? 2 : 1); ++ch)
-        expected.push_back(technique == 20 ? DualPaneRect(r.PlotArea(), 2, 1 + 3 * ch + k)
-                                           : StackedPaneRect(r.PlotArea(), 2, k));
+      for (int ch = 0; ch < (dual ? 2 : 1); ++ch)
+        expected.push_back(dual ? DualPaneRect(r.PlotArea(), 2, 1 + 3 * ch + k)
+                                : StackedPaneRect(r.PlotArea(), 2, k));
     EXPECT_EQ(dc.panes, expected);
     for (int count : dc.counts) EXPECT_GE(count, 4);
   }
